The failure cases for emitting through the base output transformer prove less than they claim. The emitter failure test makes the sink fail on the last of two results, so an emit that carried on after a failure would still pass. The scripted event hook is described as treating marker values like the item hook, yet it lets "boom" through as an ordinary event, so a raising event hook goes untested. Make these tests show that delivery really stops at an emitter failure, and that a failing event hook reaches the caller with nothing sent for that event.

The test named EmitterFailureStopsTheRemainingResults sets sink.fail_at to 1 and emits one event with the value "split". The scripted hook turns that event into split-a and split-b. The collector counts positions from 0, so it records split-a and raises on split-b. Since split-b is the last result, nothing remains that could be stopped, and the property in the test's name is never exercised.

A wrong implementation makes the gap concrete. Suppose emit tried every result, remembered the first exception and rethrew it after the loop. For "split" with fail_at at 1, the sink would hold split-a, a core::RuntimeError would come out, and both the size check and the value check would pass. That is exactly the behaviour the test is meant to rule out.

The second problem is in the scripted event hook. The comment above the class says that the item hook raises on "boom" and that the event hook treats values the same way. The event hook only handles "drop" and "split" before it falls through to returning the event itself. An event with the value "boom" is therefore sent to the emitter as plain text and no exception is raised. Anyone who writes a failure test by trusting that comment gets a delivered event instead.

For the emitter failure I want a result behind the one that fails. Making "split" yield three events would do it, but other expectations in this file rely on it yielding two, so I prefer a separate marker, "triple", which yields triple-a, triple-b and triple-c. With fail_at still at 1, the sink records triple-a, raises on triple-b, and must never be handed triple-c. The wrong implementation above would also record triple-c, so the existing expectation of exactly one recorded event starts to catch it.

I also check the collector's seen counter, which goes up for every event the handler is given, including the one it raises on. The recorded list alone leaves the failing event out, whereas seen gives the number of handovers. For "triple" it has to be 2: one recorded and one raised. A third handover would make it 3, so the check states directly that the emitter was not called again.

A failure on the very first result deserves its own case, because there the correct outcome is an empty sink. "split" is enough for that: with fail_at at 0, split-a raises and split-b must not follow. The collector raises only at that single position, so a continued loop would record split-b without complaint. I expect seen to be 1 and events to be empty. Together with the "triple" case, this covers a failure at the start and one in the middle.

For the event hook, I make "boom" raise core::RuntimeError with the message "event hook failed", which mirrors what the item hook does. The new test emits "a" and then "boom" through a working sink. Today both would be delivered and nothing would be raised. With the raising hook, the sink holds only "a", seen is 1, and event_calls is 2, which shows that the hook did run for "boom" and that its failure is what kept the event from the emitter.

The hook and the collector now raise the same exception type, so a bare EXPECT_THROW could not tell one from the other. In the event hook test and the "triple" test I therefore catch the exception and compare its text: "event hook failed" in one and "emitter down" in the other. The emitter passes a handler's failure on unchanged, and I expect emit to do the same because its contract describes no wrapping. In the first-result case the type is enough, since "split" does not make the hook raise and the counter already shows that the sink was reached once.

I also call transform_event directly with "boom" in the event hook test. It goes through the same hook but has no business with the emitter, so the exception should come out and seen should still be 1 afterwards. That keeps the failure path consistent between the two ways of transforming an event.

The comments have to follow. The description at the top should say that results behind an emitter failure are never handed over, and that a failing event hook sends nothing for its event. The class comment needs the new marker, and I take the chance to say that the count concerns event hook calls. No production code is involved: the transformer already promises to await the emitter with each result in turn, so these expectations should hold as it stands, and they only make a later regression visible.

@@ -3,7 +3,8 @@
  * drop, split or raise, depending on marker strings. transform rewrites the item list of an
  * LMOutput in place and returns that same object, leaving its other fields alone. If a hook fails,
  * the old item list stays. emit needs an emitter and checks for it before the event hook runs. It
- * then sends each hook result in order and stops at the first emitter failure.
+ * then sends each hook result in order and stops at the first emitter failure, so the results
+ * behind it are never handed to the emitter. A failing event hook sends nothing for its event.
  */
 #include "tazu/inference/output_transformer/output_transformer.hpp"
 
@@ -24,7 +25,7 @@
 using namespace testing;
 
 // Item hook: "drop" vanishes, "split" becomes two items, "boom" raises;
-// event hook: values the same way. Counts hook calls.
+// event hook: values the same way, and "triple" becomes three events. Counts event hook calls.
 class ScriptedTransformer : public BaseOutputTransformer {
  public:
   // A null default lets one class cover both the emit-without-emitter path and the emitting path.
@@ -52,6 +53,11 @@
     if (value == "drop") return {};
     // The replacements are new events, so they do not carry the source event's id or metadata.
     if (value == "split") return {event_of("response", "split-a"), event_of("response", "split-b")};
+    // Three results leave one behind a failure in the middle, which split's two cannot do.
+    if (value == "triple") {
+      return {event_of("response", "triple-a"), event_of("response", "triple-b"), event_of("response", "triple-c")};
+    }
+    if (value == "boom") throw core::RuntimeError("event hook failed");
     return {event};
   }
 };
@@ -97,6 +103,27 @@
   EXPECT_EQ(texts(output), (std::vector<std::string>{"split", "boom"}));
 }
 
+TEST(BaseOutputTransformer, FailingEventHookReachesTheCallerAndSendsNothing) {
+  EventCollector sink;
+  ScriptedTransformer transformer(sink.emitter);
+  // The sink raises the same type for its own failure, so the message tells whose failure this is.
+  try {
+    emit_all(transformer, {event_of("response", "a"), event_of("response", "boom")});
+    FAIL() << "expected RuntimeError";
+  } catch (const core::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "event hook failed");
+  }
+  // The hook ran for both events, yet only a was handed to the emitter.
+  EXPECT_EQ(transformer.event_calls, 2);
+  EXPECT_EQ(sink.seen, 1);
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].value, "a");
+
+  // transform_event lets the hook's failure out as well, and the sink is still not called again.
+  EXPECT_THROW(transformer.transform_event(event_of("response", "boom")), core::RuntimeError);
+  EXPECT_EQ(sink.seen, 1);
+}
+
 TEST(BaseOutputTransformer, EmitWithoutEmitterFailsBeforeTheHookRuns) {
   ScriptedTransformer transformer;
   try {
@@ -129,10 +156,28 @@
   // The collector's handler raises on the second event it is handed, index 1.
   sink.fail_at = 1;
   ScriptedTransformer transformer(sink.emitter);
+  // The hook can raise this type too, so the message shows that the failure is the sink's own.
+  try {
+    emit_all(transformer, {event_of("response", "triple")});
+    FAIL() << "expected RuntimeError";
+  } catch (const core::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "emitter down");
+  }
+  // Of triple's three results, the first is recorded and the second raises.
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].value, "triple-a");
+  // seen also counts the event that raised, so two shows that triple-c was never handed over.
+  EXPECT_EQ(sink.seen, 2);
+}
+
+TEST(BaseOutputTransformer, EmitterFailureOnTheFirstResultSendsNoOther) {
+  EventCollector sink;
+  sink.fail_at = 0;
+  ScriptedTransformer transformer(sink.emitter);
   EXPECT_THROW(emit_all(transformer, {event_of("response", "split")}), core::RuntimeError);
-  // Of split's two results, the first is recorded and the second raises.
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].value, "split-a");
+  // The sink raises only at position 0, so a split-b sent after the failure would be recorded.
+  EXPECT_EQ(sink.seen, 1);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(BaseOutputTransformer, LoggerIsNamedAfterTheConcreteClass) {
